Restructure how the lookup block decides between element lookup and row lookup. Today sizing and the initial conditions each judge the table's shape with their own expression, the stored result is a bare 1 or 0, and mdlOutputs holds both algorithms in one body and fetches the table parameter a second time for its element count. If the two shape tests ever drift apart, the declared widths stop matching what the block computes. The shape rule should exist once, and the two lookups should be readable separately. Sizes, the stored work value, outputs and error messages must stay exactly as they are.

The block has two behaviours. With a vector table, each input element selects a table element; with a matrix table, the first input element is a row number and the output is that row. The table's shape chooses between them, and that choice is made twice. mdlInitializeSizes calls vectorShape, which tests whether rows or cols equals 1, and uses the answer to choose between host-settled widths and a fixed width of one input and tb.cols outputs. mdlInitializeConditions then computes smaller(axGetM(a), axGetN(a)) == 1 and stores 1 or 0 in IWork, which is the value mdlOutputs acts on.

For a nonempty table the two tests agree, because when both dimensions are at least 1, one of them is 1 exactly when the smaller one is 1. They are not the same function, though. For a 1 by 0 table vectorShape says true, while the smaller dimension is 0, so the other test says matrix. That case produces no wrong output today, since readTable reports the empty table both at sizing and in mdlOutputs. The weakness is one of maintenance: someone who changes one expression gets a block whose declared widths belong to one behaviour and whose outputs belong to the other.

I therefore want one function from dimensions to behaviour, used by both callbacks. I take the smaller-dimension form, because it is the one that already determines the stored value, including for an empty table. At sizing, readTable has already rejected empty tables, so replacing vectorShape there cannot alter the declared widths. The function takes the two dimensions rather than a Table, because mdlInitializeConditions does not call readTable. Making it do so would raise the empty-table error from a callback that does not raise it now, and I do not want to move that error.

The result deserves a type. At present the meaning of 1 and 0 lives in a comment, and kVectorMode, despite its name, is the index of the IWork entry and not a mode. An enum with the values RowLookup = 0 and ElementLookup = 1 says what is stored, and kLookupMode names the entry. The numeric values have to stay, because IWork belongs to the record that the host and the plug-in share, and anything that inspects it should find the same numbers.

The mode must still be read from IWork in mdlOutputs and not worked out again from the current table. The comments there allow for a table edited into another shape after sizing. If the mode followed such an edit, a run that started with a matrix could switch to element lookup halfway through. Deriving the mode afresh would look simpler, as it would remove the work entry altogether, but it would change what an edited table does.

mdlOutputs itself becomes a dispatcher over two helpers, lookupElements and lookupRow. Each keeps its own limits: the element lookup handles the smaller of the input and output widths, while the row lookup returns early when the input has no element and writes the smaller of tb.cols and the output width. The comments explaining those limits move with the code they describe. The element count joins the Table struct and is filled in by readTable, so the vector path no longer goes back to blockParam for a parameter that has just been read.

Take a 1 by 4 table holding 10, 20, 30, 40 with the input 2.7, NaN, 9 and three outputs. The present loop has last = 3 and the clamped indices 2, 0 and 3, so it writes 30, 10, 40. In lookupElements, tb.elements is 4, last is again 3, and the same three values come out. If the output is only two wide, count is 2 in both versions, and only 30 and 10 are written.

For the row case, take a 2 by 3 table stored column by column as 1, 2, 3, 4, 5, 6 and the input 1. The present expression reads offsets 1, 3 and 5 and writes 2, 4, 6. The new helper points at offset 1 and steps by a stride of 2, which reaches the same offsets. I keep the stride as ptrdiff_t, so that the multiplication by j is still done in the pointer-difference type, as the casts ensure now.

Tests should pin down that nothing observable moves. Worth checking are the stored work value for a row, a column, a 1 by 1 table and a true matrix; the declared widths for the same shapes; and both examples above. A table that changes shape after the initial conditions is the most useful extra case, because it shows that the stored mode still decides while the limits come from the current table. An empty table should still give the existing message at sizing and in mdlOutputs.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// IWork: whether the table was a vector (1) or a matrix (0) at the start.
-const int32_t kVectorMode = 0;
+// What the block does with its table; the shape decides (lookupMode).
+enum LookupMode : int32_t {
+  RowLookup = 0,      // matrix: the input is a row number, the output that row
+  ElementLookup = 1,  // vector: every input element indexes the table
+};
+
+// IWork: the LookupMode of the table at the start.
+const int32_t kLookupMode = 0;
 
 const char kEmptyTableMsg[] = "Input size must be a nonempty vector or matrix";
 
@@ -17,6 +23,7 @@
   const double* p;
   int32_t rows;
   int32_t cols;
+  int32_t elements;
 };
 
 // The table must have at least one element; that is checked at sizing and
@@ -27,11 +34,16 @@
   tb.p = axGetPr(a);
   tb.rows = axGetM(a);
   tb.cols = axGetN(a);
+  tb.elements = axGetNumberOfElements(a);
   if (tb.rows < 1 || tb.cols < 1) blockError("%s", kEmptyTableMsg);
   return tb;
 }
 
-bool vectorShape(const Table& tb) { return tb.rows == 1 || tb.cols == 1; }
+int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The one rule for the mode: sizing declares the widths by it, and the
+// initial conditions store it for the run.
+LookupMode lookupMode(int32_t rows, int32_t cols) { return smaller(rows, cols) == 1 ? ElementLookup : RowLookup; }
 
 // truncInt gives INT32_MIN for NaN and values outside the int range, so they
 // clamp to 0 with the negative indices.
@@ -41,43 +53,48 @@
   return k > last ? last : k;
 }
 
-int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+// Both widths are settled by the host, which normally makes them equal. Only
+// the elements present in both vectors are looked up: an output narrower than
+// the input is not written past its end, and outputs beyond the input width
+// are left as they are.
+void lookupElements(const Table& tb, const double* u, int32_t w, double* y, int32_t outputs) {
+  const int32_t count = smaller(w, outputs);
+  const int32_t last = tb.elements - 1;
+  for (int32_t i = 0; i < count; ++i) y[i] = tb.p[clampIndex(u[i], last)];
+}
+
+// The table may have been edited into another shape since sizing: its row is
+// written only as far as the output reaches, and an input without an element
+// gives no row number.
+void lookupRow(const Table& tb, const double* u, int32_t w, double* y, int32_t outputs) {
+  if (w < 1) return;
+  const double* row = tb.p + clampIndex(u[0], tb.rows - 1);
+  const ptrdiff_t stride = tb.rows;
+  const int32_t count = smaller(tb.cols, outputs);
+  for (int32_t j = 0; j < count; ++j) y[j] = row[stride * j];
+}
 
 void mdlInitializeSizes(BlockContext* S) {
   checkParamCount(S, 1);
   const Table tb = readTable(S);
-  const bool vec = vectorShape(tb);
+  const bool vec = lookupMode(tb.rows, tb.cols) == ElementLookup;
   setSizes(S, {.outputs = vec ? -1 : tb.cols, .inputs = vec ? -1 : 1, .directFeedthrough = 1, .sampleTimes = 1,
                .params = 1, .iwork = 1});
 }
 
 void mdlInitializeConditions(double*, BlockContext* S) {
   const axArray* a = blockParam(S, 0);
-  S->IWork[kVectorMode] = smaller(axGetM(a), axGetN(a)) == 1 ? 1 : 0;
+  S->IWork[kLookupMode] = lookupMode(axGetM(a), axGetN(a));
 }
 
 void mdlOutputs(double* y, double*, double* u, BlockContext* S, int32_t) {
   const Table tb = readTable(S);
   const int32_t w = S->SizesVector[NumInputs];
   const int32_t outputs = S->SizesVector[NumOutputs];
-  if (S->IWork[kVectorMode] == 1) {
-    // Both widths are settled by the host, which normally makes them equal.
-    // Only the elements present in both vectors are looked up: an output
-    // narrower than the input is not written past its end, and outputs beyond
-    // the input width are left as they are.
-    const int32_t count = smaller(w, outputs);
-    const int32_t last = axGetNumberOfElements(blockParam(S, 0)) - 1;
-    for (int32_t i = 0; i < count; ++i) y[i] = tb.p[clampIndex(u[i], last)];
-    return;
-  }
-  // Matrix mode. The table may have been edited into another shape since
-  // sizing: its row is written only as far as the output reaches, and an
-  // input without an element gives no row number.
-  if (w < 1) return;
-  const int32_t r = clampIndex(u[0], tb.rows - 1);
-  const int32_t count = smaller(tb.cols, outputs);
-  for (int32_t j = 0; j < count; ++j)
-    y[j] = tb.p[static_cast<ptrdiff_t>(r) + static_cast<ptrdiff_t>(tb.rows) * j];
+  if (S->IWork[kLookupMode] == ElementLookup)
+    lookupElements(tb, u, w, y, outputs);
+  else
+    lookupRow(tb, u, w, y, outputs);
 }
 
 }  // namespace
